The methods that build host commands each write out the spaces and single quotes of their command by hand, mixed into the string literals. One quote often closes an argument in the same literal that opens the next, and panelShow opens a quote several lines before it closes it. A missing space or quote is therefore easy to overlook, and it would give the host a malformed command. I want the rules for separating and quoting arguments stated once in this file, and every command built here to follow them. The text sent for any given call must stay exactly the same, byte for byte.

Every command built here has the same shape: a command word, then arguments, each after one space. Text arguments stand between single quotes, while numbers and flags stand bare. The code never states that shape. Each method repeats it through literals such as "TP '", "' '" and "'", streamed into a command_text between the values.

The cause is that command_text only joins pieces. It knows how to append a text, a decimal number, or a flag as 1 or 0, but it has no notion of an argument. The separators have to come from the caller, so a literal like "' '" does two jobs: it ends one argument and starts the next. Checking textGet means counting quotes across three values to see that each one is closed.

panelShow is the hardest to check. It opens the quote of the file argument at the end of the "PS '" line, adds componentPath and "/" only under a condition, and closes the quote after the file name on a later line. The optional extra argument then carries its own space and both quotes. The result is correct, but a reader has to hold an open quote in mind across a branch to see that.

I want a small class in the anonymous namespace that owns one command_text and adds whole arguments to it. It takes the command word in its constructor and offers one operation for a number, one for a flag, one for a quoted text, and one for two texts joined by a separator inside a single pair of quotes. Each operation writes its own leading space, and the two quoted ones write both of their quotes, so no caller can leave an argument half open.

An alternative is to give command_text itself these operations. I decide against that because command_text is a general joiner declared in a header, while quoting is a rule of the host's commands, which are this file's subject. Another alternative is a format with markers, such as "XI '%1' '%2'" filled by vrel_string::arg. The present comment in controlIndex already explains why that is wrong: a panel or pattern that itself holds a "%" marker would be altered. The new class joins texts as they stand, so that explanation moves to the class, where it covers every command, and the two separate comments in controlIndex and infoWrite are no longer needed.

The operation for two texts exists because three commands need it. TP sends "property=value" as one argument, PS sends the component's folder and the file joined by "/", and RC sends a comma followed by the extra text. For RC the left text is empty, which is slightly unusual, but it describes the argument exactly and avoids a further operation with one user. The existing comment about an empty extra giving ',' stays true and stays beside that call.

The separator has to be a const char* and not a char. command_text has overloads for const char*, vrel_string, int and bool, but none for char. A char would be promoted to int, so '=' would go out as the number 61 instead of an equals sign. With "=", "/" and "," passed as string literals, the const char* overload is chosen, as it is today.

Take panelShow with panel "1", componentPath "Tavrin", file "main.pnl" and an empty extra. The present lines build PS '1' ' first, then append Tavrin/, then main.pnl and the closing quote, which gives PS '1' 'Tavrin/main.pnl'. With the new lines the command word gives PS, the quoted panel adds a space and '1', and the joined pair adds a space and 'Tavrin/main.pnl'. The text is the same. With an empty componentPath, both forms give PS '1' 'main.pnl', because the new branch quotes the file alone instead of joining it to an empty folder, which would put a stray slash in front.

A second example is routeRegister(5, 1, 40, true). Today the numbers give RR 5 1 40 and the condition appends a space and 'ADD'. In the new form the three numbers give the same RR 5 1 40, and the quoted word adds the space and 'ADD'. With add false, both stop after 40. Negative numbers are unaffected too, since the number operation passes its int to the same command_text overload, so routePoll(-1, 2, 3) still gives RP -1 2 3.

The timer commands need a little care because the interval is optional. timerSet leaves out an interval of 0, and it must keep doing so: timerSet(7, 0) has to send ET 7, the same text as timerKill(7), and not ET 7 0. I keep the condition and only change how the number is added inside it. Since each operation writes its space before the argument, leaving out the last argument leaves no trailing space behind.

Flags deserve their own operation even though they could be passed as numbers. infoWrite and routeCrosspoint both end with one, and a separate name shows at the call that the host gets 1 or 0. infoWrite(5, "grey", 12, true) therefore still gives IW 5 'grey' 12 1, as the comment beside it says.

Memory behaviour should not change either. The new class holds the command_text directly and returns its c_str(), which is null when there was no memory for a longer text, so sendCommand receives the same pointer value in that case as before. The command text itself still starts on the stack. The one small cost is a temporary vrel_string for the "ADD" word and for the empty left text of RC. Both are far below the 64 bytes that a vrel_string keeps inside the object, so neither touches the heap.

Nothing outside this file has to follow. The class is local to the file and the public signatures stay as they are. Components call these methods with plain literals, for instance panelShow("1", "p1.vrel_ui", "") and routeCrosspoint with an empty extra, and those calls compile and send what they send today. In infoWrite the local variable keeps the name command, because text is already the parameter there; the other methods keep text.

Tests should pin the exact command texts, since that is the whole promise here. The useful cases are the ones where an argument is optional or joined: PS with and without a folder and with and without extra, RC with an empty extra ending in ',' and the flag, RR with and without 'ADD', and ET with an interval of 0. I would also include a text holding "%1" for XI and IW, and a command longer than 255 characters, to confirm that values still go out whole and unchanged.

@@ -15,19 +15,55 @@
     return strcmp(text, b) == 0;
 }
 
+// One command text as the host reads it: the command word, then the arguments
+// in call order, each after one space. Texts stand between single quotes,
+// numbers and flags stand bare. A text is joined as it stands, not filled into
+// a format, so a text holding a "%" marker goes out unchanged.
+class host_command {
+public:
+    explicit host_command(const char* word) { text_ << word; }
+
+    host_command& number(int value) {
+        text_ << " " << value;
+        return *this;
+    }
+    // Sent as 1 or 0.
+    host_command& flag(bool value) {
+        text_ << " " << value;
+        return *this;
+    }
+    host_command& quoted(const vrel_string& value) {
+        text_ << " '" << value << "'";
+        return *this;
+    }
+    // One argument made of two texts with the separator between them.
+    host_command& quotedPair(const vrel_string& left, const char* separator,
+                             const vrel_string& right) {
+        text_ << " '" << left << separator << right << "'";
+        return *this;
+    }
+
+    // As command_text: null when there was no memory for the text.
+    const char* c_str() const { return text_.c_str(); }
+
+private:
+    command_text text_;
+};
+
 } // namespace
 
 bool vrel_script_helper::panelShow(const vrel_string& panel, const vrel_string& file,
                                    const vrel_string& extra) {
-    command_text text;
-    text << "PS '" << panel << "' '";
+    host_command text("PS");
+    text.quoted(panel);
+    // Panel "1", componentPath "Tavrin" and file "main.pnl" give PS '1' 'Tavrin/main.pnl'.
     if (componentPath.length() > 0) {
-        text << componentPath << "/";
+        text.quotedPair(componentPath, "/", file);
+    } else {
+        text.quoted(file);
     }
-    // Panel "1", componentPath "Tavrin" and file "main.pnl" give PS '1' 'Tavrin/main.pnl'.
-    text << file << "'";
     if (extra.length() > 0) {
-        text << " '" << extra << "'";
+        text.quoted(extra);
     }
     // With no host, nothing is sent and the answer is true. Otherwise the answer is true only when
     // sendCommand returns a reply.
@@ -39,16 +75,16 @@
 
 void vrel_script_helper::textPut(const vrel_string& property, const vrel_string& value,
                                  const vrel_string& panel, const vrel_string& control) {
-    command_text text;
-    text << "TP '" << property << "=" << value << "' '" << panel << "' '" << control << "'";
+    host_command text("TP");
+    text.quotedPair(property, "=", value).quoted(panel).quoted(control);
     sendCommand(text.c_str());
 }
 
 void vrel_script_helper::textGet(const vrel_string& property, const vrel_string& panel,
                                  const vrel_string& control, vrel_string& result) {
-    command_text text;
+    host_command text("TG");
     // The order is panel, control, property, unlike TP, which puts "property=value" first.
-    text << "TG '" << panel << "' '" << control << "' '" << property << "'";
+    text.quoted(panel).quoted(control).quoted(property);
     char* reply = sendCommand(text.c_str());
     if (reply == nullptr) {
         // No reply from the host gives the empty text.
@@ -82,10 +118,8 @@
 
 vrel_stringlist vrel_script_helper::controlIndex(const vrel_string& panel,
                                                  const vrel_string& pattern) {
-    // Texts are joined rather than filled into "XI '%1' '%2'", so that a panel
-    // or pattern holding a "%" marker goes out unchanged.
-    command_text text;
-    text << "XI '" << panel << "' '" << pattern << "'";
+    host_command text("XI");
+    text.quoted(panel).quoted(pattern);
     char* reply = sendCommand(text.c_str());
     if (reply == nullptr) {
         return vrel_stringlist();
@@ -103,50 +137,48 @@
     if (text.length() > 256) {
         vrel_debug_sink("The IW string is too long (max 256 chars)\n");
     }
-    // The text is joined as it stands, so a text holding "%" markers goes out
-    // unchanged.
-    command_text command;
+    host_command command("IW");
     // Device 5, text "grey", index 12 and true give IW 5 'grey' 12 1.
-    command << "IW " << device << " '" << text << "' " << index << " " << flag;
+    command.number(device).quoted(text).number(index).flag(flag);
     sendCommand(command.c_str());
 }
 
 void vrel_script_helper::routeCrosspoint(int device, int source, int destination,
                                          const vrel_string& extra, bool flag) {
-    command_text text;
+    host_command text("RC");
+    text.number(device).number(source).number(destination);
     // The extra text follows a comma inside the quotes, so an empty extra sends ',' on its own.
-    text << "RC " << device << " " << source << " " << destination << " '," << extra << "' "
-         << flag;
+    text.quotedPair("", ",", extra).flag(flag);
     sendCommand(text.c_str());
 }
 
 void vrel_script_helper::routeRegister(int device, int first, int last, bool add) {
-    command_text text;
-    text << "RR " << device << " " << first << " " << last;
+    host_command text("RR");
+    text.number(device).number(first).number(last);
     if (add) {
-        text << " 'ADD'";
+        text.quoted("ADD");
     }
     sendCommand(text.c_str());
 }
 
 void vrel_script_helper::routePoll(int device, int first, int last) {
-    command_text text;
-    text << "RP " << device << " " << first << " " << last;
+    host_command text("RP");
+    text.number(device).number(first).number(last);
     sendCommand(text.c_str());
 }
 
 void vrel_script_helper::timerSet(int id, int interval) {
-    command_text text;
-    text << "ET " << id;
+    host_command text("ET");
+    text.number(id);
     // An interval of 0 is left out, so timerSet(id, 0) sends the same text as timerKill(id).
     if (interval != 0) {
-        text << " " << interval;
+        text.number(interval);
     }
     sendCommand(text.c_str());
 }
 
 void vrel_script_helper::timerKill(int id) {
-    command_text text;
-    text << "ET " << id;
+    host_command text("ET");
+    text.number(id);
     sendCommand(text.c_str());
 }
